The tests for the web authorization screen do not cover a service named for the run from start to finish. The certificate cases that expect acceptance use an origin the test writes out itself, so a mistake in turning the service URL and its PEM file into an origin would go unnoticed. Please cover that path: the resulting host, port and anchors, navigation and frames on a non-default port, and an accepted chain. Also cover the host text shown above the page, a server certificate reached as localhost, a chain in the wrong order, and a certificate that is not valid yet.

The opening comment says these tests are about which navigations the screen follows and about a page that only the file of a service named for the run vouches for. In the certificate test, however, `loopback` comes from `origin("127.0.0.1", {root.der()})`, which means the test supplies the host and the anchors by itself. That proves the verifier works when it gets a correct origin. It does not prove that a run started with a service URL and a PEM file ends up with such an origin.

In the program, `CSServiceEndpoints::forService` takes the URL and the PEM path, and `ServiceOrigin::of` turns the endpoints into the origin that the policy and certificate functions receive. If that conversion lost the port or the anchors, `acceptServiceCertificate` would still pass with `loopback`, while a real run would refuse its own service. I want at least one accepted page whose origin went through both functions.

I therefore add a helper, `namedService`, beside the existing ones in the anonymous namespace. It writes the root's PEM into a `QTemporaryDir`, calls `forService` with port 8443 and returns the optional endpoints. The anchors are probably read into memory during that call, because `trustAnchors` holds DER rather than a path, so the directory may disappear when the helper returns. If the file cannot be written, or if `forService` gives nothing, the helper records a failure, and the callers stop at `ASSERT_TRUE(endpoints.has_value())` before they dereference anything.

I could fill in a `CSServiceEndpoints` by hand with `webHost`, `port` and `trustAnchors`. That would exercise `ServiceOrigin::of`, but it would leave out the URL parsing and the PEM reading, which are the steps where a wrong host or a missing anchor is most likely to arise. Going through a real file costs one extra Qt include and a few lines, and it follows what the command line's service options do more closely.

With the named origin in hand, the first assertions are about its fields. For `https://backup.home.test:8443` I expect scheme `https`, host `backup.home.test`, port 8443 and exactly one anchor equal to `root.der()`. For the default endpoints I expect `https`, the endpoints' own `webHost`, port 443 and no private anchors, since `ServiceOrigin` documents them as empty for the service's own hosts. I compare the host with `defaults.webHost` instead of a literal, so the test does not repeat a host name that belongs to the endpoints.

The same origin then goes through `decideNavigation`. With the screen at `https://backup.home.test:8443/1/connect_login?k=x`, a target with the same path and `page=2` should load in place, and `/1/terms` on port 8443 should push a screen. The target `https://backup.home.test/1/terms` has no port, so it means 443 and must be refused. Writing `:443` explicitly must give the same refusal. Plain http on 8443 and the built-in service's web host are refused too, because the origin is the scheme, host and port together.

Frames follow the same rule through `allowFrame`. A frame at `https://backup.home.test:8443/frame` is a page of the service, while the same address without the port is not. This pair is worth having because a comparison of host names alone would accept both. The app's own scheme must still give `LinkAnswer` for a named service, as the link could not be completed otherwise.

`displayedHost` has a small contract that deserves its own test: it shows the host, plus the port when that is not the scheme's own. For `https://www.cloud.example:443/1/terms` the text should be `www.cloud.example`, although the URL spells the port out. For `https://backup.home.test:8443/1/x` it should be `backup.home.test:8443`. An implementation that prints any explicit port would fail the first of these, and one that always drops the port would fail the second. I convert the results to `std::string` so that a failing comparison prints readable text.

In the certificate test, `server` comes from `issueServerCertificate`, which makes a certificate for both 127.0.0.1 and "localhost". The present assertion next to `loopback` uses only the address. Opening `https://localhost:8443/1/connect_login?k=x` with an origin for `localhost` checks the name form of the same certificate and should be accepted. The same page against `loopback` must be refused, because the origin's host is 127.0.0.1 even though the certificate covers both.

The intermediate case already shows that `{named, intermediate}` is accepted and `{named}` alone is not. The header also says that the server's own certificate comes first, and I want that order pinned down. With `{intermediate, named}` the certificate being judged is the intermediate, which carries no name for `backup.home.test`, so the answer should be false. Directly after that, the correctly ordered chain is accepted with the origin from `namedService`, which closes the gap between the run's options and the page on screen.

The expired certificate has a window that closed before now, and its counterpart is a window that has not opened. I issue one for 127.0.0.1 from the same root, valid from 3600 to 7200 seconds ahead. Its issuer and address are right, so the start of the validity period is the only reason to refuse it. A check that looked only at the end date would refuse the expired certificate and let this one through. An hour is also far enough ahead that a slow test run cannot reach it.

The existing assertions stay as they are, and nothing outside the tests has to change. What I rely on without having confirmed it is that `forService` accepts a reserved test host name without resolving it. That is probably so, since its contract speaks only of the URL and the PEM file. The opening comment should also mention the host shown above the page, because the tests now cover it.

@@ -1,11 +1,12 @@
 // What the web authorization screen may show: which navigations it follows,
-// and a page whose certificate only the file of a service named for the run
-// vouches for.
+// the host it shows above the page, and a page whose certificate only the file
+// of a service named for the run vouches for.
 #include "connect_certificate.h"
 #include "connect_policy.h"
 #include "cs_service_endpoints.h"
 #include "test_pki.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -69,13 +70,81 @@
     return issueCertificate(issuer, options);
 }
 
+// The endpoints of a run given https://host:8443 and a PEM file that holds only this root.
+std::optional<CSServiceEndpoints> namedService(const std::string& host,
+                                               const TestCertificate& root) {
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("service-ca.pem")).toStdString();
+    if (!folder.isValid() || !root.writePem(file)) {
+        ADD_FAILURE() << "cannot write " << file;
+        return std::nullopt;
+    }
+    std::string error;
+    auto endpoints = CSServiceEndpoints::forService("https://" + host + ":8443", file, &error);
+    EXPECT_TRUE(endpoints.has_value()) << error;
+    return endpoints;
+}
+
 } // namespace
+
+TEST(ConnectPolicy, DefaultOriginIsTheServicesWebHost) {
+    const CSServiceEndpoints defaults = CSServiceEndpoints::defaults();
+    const ServiceOrigin service = ServiceOrigin::of(defaults);
+    EXPECT_EQ(service.scheme.toStdString(), "https");
+    EXPECT_EQ(service.host.toStdString(), defaults.webHost);
+    EXPECT_EQ(service.port, 443);
+    EXPECT_TRUE(service.privateAnchors.empty());
+}
+
+TEST(ConnectPolicy, ServiceNamedForTheRunKeepsItsHostAndPort) {
+    const TestCertificate root = makeRootCA("Home service authority");
+    const auto endpoints = namedService("backup.home.test", root);
+    ASSERT_TRUE(endpoints.has_value());
+    const ServiceOrigin service = ServiceOrigin::of(*endpoints);
+    EXPECT_EQ(service.scheme.toStdString(), "https");
+    EXPECT_EQ(service.host.toStdString(), "backup.home.test");
+    EXPECT_EQ(service.port, 8443);
+    ASSERT_EQ(service.privateAnchors.size(), 1u);
+    EXPECT_TRUE(service.privateAnchors.front() == root.der());
+
+    const QUrl screen(QStringLiteral("https://backup.home.test:8443/1/connect_login?k=x"));
+    const QString app = QStringLiteral("cs-q7w2k9x4m1z8r5t");
+    auto decide = [&](const char* target) {
+        return decideNavigation(QUrl(QString::fromLatin1(target)), screen, app, service);
+    };
+    EXPECT_EQ(decide("cs-q7w2k9x4m1z8r5t://1/connect?x=1"), ConnectDecision::LinkAnswer);
+    EXPECT_EQ(decide("https://backup.home.test:8443/1/connect_login?page=2"),
+              ConnectDecision::LoadInPlace);
+    EXPECT_EQ(decide("https://backup.home.test:8443/1/terms"), ConnectDecision::PushScreen);
+    // The scheme's own port, written out or not, is another origin here, and so is the built-in
+    // service.
+    for (const char* refused :
+         {"https://backup.home.test/1/terms", "https://backup.home.test:443/1/terms",
+          "http://backup.home.test:8443/1/terms", "https://www.cloud.example/1/connect_login"}) {
+        EXPECT_EQ(decide(refused), ConnectDecision::Refuse) << refused;
+    }
+    EXPECT_TRUE(allowFrame(QUrl(QStringLiteral("https://backup.home.test:8443/frame")), service));
+    EXPECT_FALSE(allowFrame(QUrl(QStringLiteral("https://backup.home.test/frame")), service));
+}
+
+TEST(ConnectPolicy, ShowsThePortOnlyWhenItIsNotTheSchemesOwn) {
+    auto shown = [](const char* page) {
+        return displayedHost(QUrl(QString::fromLatin1(page))).toStdString();
+    };
+    EXPECT_EQ(shown("https://www.cloud.example/1/connect_login?k=x"), "www.cloud.example");
+    EXPECT_EQ(shown("https://www.cloud.example:443/1/terms"), "www.cloud.example");
+    EXPECT_EQ(shown("https://backup.home.test:8443/1/x"), "backup.home.test:8443");
+}
 
 TEST(ServiceCertificate, OnlyTheServicesOwnChainOnItsHostAndPort) {
     const TestCertificate root = makeRootCA("Home service authority");
     const TestCertificate server = issueServerCertificate(root);
     const ServiceOrigin loopback = origin("127.0.0.1", {root.der()});
     EXPECT_TRUE(accept("https://127.0.0.1:8443/1/connect_login?k=x", {server}, loopback));
+    // The certificate also names "localhost", but that is another host than the loopback origin's.
+    EXPECT_TRUE(accept("https://localhost:8443/1/connect_login?k=x", {server},
+                       origin("localhost", {root.der()})));
+    EXPECT_FALSE(accept("https://localhost:8443/1/connect_login?k=x", {server}, loopback));
     // Through an intermediate the server sends, to the file's root; the
     // missing link is not looked up anywhere.
     CertificateOptions ca;
@@ -88,6 +157,13 @@
     // alone fails.
     EXPECT_TRUE(accept("https://backup.home.test:8443/1/x", {named, intermediate}, home));
     EXPECT_FALSE(accept("https://backup.home.test:8443/1/x", {named}, home));
+    // The first certificate is the one checked for the host, and the intermediate names none.
+    EXPECT_FALSE(accept("https://backup.home.test:8443/1/x", {intermediate, named}, home));
+    // The origin made from the run's URL and PEM file accepts the chain too.
+    const auto endpoints = namedService("backup.home.test", root);
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_TRUE(accept("https://backup.home.test:8443/1/x", {named, intermediate},
+                       ServiceOrigin::of(*endpoints)));
 
     // Another authority, on either side.
     const TestCertificate other = makeRootCA("Someone else");
@@ -113,6 +189,12 @@
     expired.validToSeconds = -3600;
     EXPECT_FALSE(
         accept("https://127.0.0.1:8443/1/x", {issueCertificate(&root, expired)}, loopback));
+    // Not valid yet: the window opens 3600 seconds from now.
+    CertificateOptions early;
+    early.ipAddresses = {"127.0.0.1"};
+    early.validFromSeconds = 3600;
+    early.validToSeconds = 7200;
+    EXPECT_FALSE(accept("https://127.0.0.1:8443/1/x", {issueCertificate(&root, early)}, loopback));
     // An empty chain is refused.
     EXPECT_FALSE(accept("https://127.0.0.1:8443/1/x", {}, loopback));
     EXPECT_FALSE(acceptServiceCertificate(QUrl(QStringLiteral("https://127.0.0.1:8443/1/x")),
